A program that outlives its Process handle becomes a zombie when it ends, because nothing waits for it once the handle is gone. The entry stays in the process table until we exit, and every further program dropped this way adds another.

Dropping a handle should still leave the program running, but its entry should be cleaned up after it ends, at the latest when the next program is started. Starting a program, dropping a handle and asking for a status must not wait for such a program to end. Exit statuses and start errors stay as they are.

The destructor of Process is defaulted, so dropping a handle does nothing about the child behind it. The handle's own waitpid call sits in exitStatus, which uses WNOHANG and therefore reaps the child only if it has already ended at that moment. If the handle goes away earlier, the child's pid is lost, and nobody can wait for it when it ends.

This is a normal way to use the class. The header promises that the program keeps running when the handle goes away, and the launch form polls exitStatus in a loop that can also stop because event processing says so, with the status still StillActive. The failed-start path in spawn already reaps its child at once so that no zombie stays behind, so the same care is missing for a child that started well.

Take a program that runs for a minute and exits with 3, with its handle dropped after ten seconds. Under the present code the defaulted destructor forgets the pid, and after a minute the kernel keeps a zombie until our own process ends. Under the new code the destructor asks once, gets StillActive and puts the pid on a list. The next start after that minute calls waitpid for the pid, gets it back, and takes it off the list. Nobody needs the 3, so it is discarded.

A second case is a child that has already ended when the handle is dropped, but whose status was never asked for. Today it stays a zombie as well. With the destructor calling exitStatus, the WNOHANG call reaps it on the spot and nothing goes on the list. If the status had been fetched before, m_ended is true and exitStatus returns the cached value without another waitpid, so the destructor never asks about a pid that may since belong to a different process.

The simplest alternative is a blocking waitpid in the destructor, but that would freeze the caller for as long as the game runs. Ignoring SIGCHLD would make the kernel reap every child by itself, but it would also take away the exit statuses that exitStatus has to report, and it would change a setting of the entire process. Forking twice has the same flaw, because the program would no longer be our child.

A detached thread per dropped child, blocked in waitpid, would clean up more promptly. It would also cost a thread for each running game, and creating one can fail inside a destructor. A zombie holds little more than its process table entry, so collecting it a bit later is good enough. I therefore prefer a list that is swept at moments when this code runs anyway.

Those moments are the beginning of spawn and each exitStatus call that has no cached result yet. The sweep in spawn bounds the number of leftovers, because every start first clears what has ended. It also comes before fork, so entries that have finished no longer count against a process limit that could make the fork fail. The sweep in exitStatus means that polling one game also cleans up after an earlier one. Both use WNOHANG, so neither waits for a listed child that is still running.

The sweep must ask by pid and never call waitpid with -1. A call for any child could take the status of a program whose Process is still held, and its exitStatus would then find nothing to wait for. If some other code has reaped a listed child, waitpid fails and the entry is dropped too. Doing this right before fork also keeps an outdated pid from lingering on the list until the kernel gives the same number to a new child.

Handles may be used from more than one thread, so the list needs a mutex. A child is reaped and its entry erased under the same lock, so a second sweep cannot ask about a pid that the first has just released. std::remove_if applies its predicate exactly once per element, which matters here because the predicate has the side effect of reaping.

The mutex makes the rule for the forked child more important. Another thread may hold the lock at the moment of the fork, and in the child that lock would never be released. The child branch is already restricted to async-signal-safe calls, but it sits in the middle of spawn, where the list is now within easy reach. I move it into its own function, runChild, which receives only plain pointers and a descriptor. The order of its steps stays: clear the signal mask, reset SIGPIPE, change directory, execv, then wine after ENOEXEC or EACCES, and finally report errno and exit with 127. An empty working directory still means no chdir, and a null second argv stands for an empty wine Argv.

The destructor must not throw, and appending to a vector can. I catch std::bad_alloc while adding and accept that this one child stays a zombie, since terminating the launcher would be far worse. The list itself is allocated by the first spawn, before any Process exists, so the destructor does not have to create it. It is never destroyed, because a Process held in a static object could otherwise be dropped after the list is gone.

There are now three places that wait for a child: the failed start, exitStatus and the sweep. Each has to repeat waitpid after EINTR, so I put that loop into one helper, waitForChild, and pass the options through. The failed start passes 0 and blocks as before, which is short because that child is about to call _exit. In exitStatus, a result of 0 still means running, and the code that interprets the other results does not need to change.

For callers, start errors are unaffected: the sweep runs before pipe2, so it cannot overwrite the errno that is handed to fail. What does differ is that the pid of a dropped program may be reaped by us later. Code that kept the number from pid() and called waitpid itself after dropping the handle could then find the child gone. That would be an odd use, and probably nobody does it, but it is worth a quick check.

A test should start a short sleeping program, keep its pid, drop the handle and check with kill and signal 0 that it still runs. Once it has ended, the test starts another program and expects waitpid on the old pid to fail with ECHILD. A second test drops the handle of a child that has already ended without asking for its status, and expects ECHILD straight away. A third holds one handle while another program is abandoned and collected, and checks that the held one still reports its own exit code.

@@ -3,8 +3,9 @@
  * into argv words and, for a name ending in .exe, prepares a second argv that runs it through wine
  * found on PATH; startNative takes its words as given. Both go through spawn, which forks, tries
  * the direct argv and then the wine one in the child, and learns of a failed exec through a
- * close-on-exec pipe before handing back a Process. Helpers inspect program files, search PATH and
- * size the open-file limit.
+ * close-on-exec pipe before handing back a Process. A child that outlives its Process goes on a
+ * list and is reaped later, so that it does not stay a zombie. Helpers inspect program files,
+ * search PATH and size the open-file limit.
  */
 #include "platform/Process.h"
 
@@ -16,6 +17,8 @@
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
+#include <mutex>
+#include <new>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -30,6 +33,90 @@
 bool isExeName(const std::string& path)
 {
     return path.size() >= 4 && lowerCase(path.substr(path.size() - 4)) == ".exe";
+}
+
+// waitpid, called again after every interruption by a signal. With WNOHANG in options the result 0
+// means still running; a negative result means that someone else reaped the child.
+pid_t waitForChild(pid_t pid, int* status, int options)
+{
+    pid_t r;
+    do
+        r = ::waitpid(pid, status, options);
+    while (r < 0 && errno == EINTR);
+    return r;
+}
+
+// The children whose Process went away while they still ran. Nobody asks for their exit status any
+// more, but the kernel keeps each one as a zombie from its end until it is reaped.
+class AbandonedChildren
+{
+public:
+    // Never destroyed: a Process held by a static object may go away after other static objects.
+    static AbandonedChildren& instance()
+    {
+        static AbandonedChildren* const children = new AbandonedChildren;
+        return *children;
+    }
+
+    // Called from a destructor, so it must not throw. Without memory for the entry the child is
+    // forgotten and stays a zombie, which harms less than ending this program.
+    void add(pid_t pid) noexcept
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        try {
+            m_pids.push_back(pid);
+        } catch (const std::bad_alloc&) {
+        }
+    }
+
+    // Reaps the listed children that have ended and does not wait for the others. It asks for each
+    // pid by itself: waiting for any child would take the status of one that still has a Process.
+    void collect()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        const auto gone = [](pid_t pid) {
+            int ignored = 0;
+            return waitForChild(pid, &ignored, WNOHANG) != 0;
+        };
+        m_pids.erase(std::remove_if(m_pids.begin(), m_pids.end(), gone), m_pids.end());
+    }
+
+private:
+    std::mutex m_mutex;
+    std::vector<pid_t> m_pids;
+};
+
+// Everything the forked child does. Only async-signal-safe calls are allowed here: the parent has
+// threads, and one of them may have held a lock, such as that of AbandonedChildren, at the fork.
+// wineArgv is null when there is no fallback; an empty workingDirectory keeps the current one.
+[[noreturn]] void runChild(char* const* argv, char* const* wineArgv, const char* workingDirectory,
+                           int reportFd)
+{
+    // Exec keeps ignored signals ignored and the blocked mask, so the mask and SIGPIPE are reset
+    // for the new program.
+    sigset_t none;
+    sigemptyset(&none);
+    ::sigprocmask(SIG_SETMASK, &none, nullptr);
+    struct sigaction dfl
+    {};
+    dfl.sa_handler = SIG_DFL;
+    ::sigaction(SIGPIPE, &dfl, nullptr);
+    int error = 0;
+    if (*workingDirectory != '\0' && ::chdir(workingDirectory) != 0) {
+        error = errno;
+    } else {
+        ::execv(argv[0], argv);
+        error = errno;
+        // ENOEXEC or EACCES is how a binary that cannot run directly shows up; only then is wine
+        // tried.
+        if ((error == ENOEXEC || error == EACCES) && wineArgv) {
+            ::execv(wineArgv[0], wineArgv);
+            error = errno;
+        }
+    }
+    // The errno of the last failed step reaches the parent; exit code 127 marks the failed start.
+    [[maybe_unused]] const ssize_t written = ::write(reportFd, &error, sizeof error);
+    ::_exit(127);
 }
 
 } // namespace
@@ -207,6 +294,10 @@
         if (errorOut) *errorOut = error;
         return nullptr;
     };
+    // Before the fork, so that ended children do not count against the process limit and no listed
+    // pid is out of date when the new child gets its own.
+    AbandonedChildren::instance().collect();
+
     // The child reports a failed exec through this pipe; a successful exec closes it.
     int report[2];
     // O_CLOEXEC closes both ends in the child on exec, so a successful exec is seen as end of
@@ -220,35 +311,9 @@
         ::close(report[1]);
         return fail(error);
     }
-    if (pid == 0) {
-        // Only async-signal-safe calls from here on: the parent has threads.
-        sigset_t none;
-        sigemptyset(&none);
-        ::sigprocmask(SIG_SETMASK, &none, nullptr);
-        // Exec keeps ignored signals ignored and the blocked mask, so both are reset for the new
-        // program.
-        struct sigaction dfl
-        {};
-        dfl.sa_handler = SIG_DFL;
-        ::sigaction(SIGPIPE, &dfl, nullptr);
-        int error = 0;
-        if (!workingDirectory.empty() && ::chdir(workingDirectory.c_str()) != 0) {
-            error = errno;
-        } else {
-            ::execv(direct.pointers[0], direct.pointers.data());
-            error = errno;
-            // ENOEXEC or EACCES is how a binary that cannot run directly shows up; only then is
-            // wine tried.
-            if ((error == ENOEXEC || error == EACCES) && !viaWine.empty()) {
-                ::execv(viaWine.pointers[0], viaWine.pointers.data());
-                error = errno;
-            }
-        }
-        // The errno of the last failed step reaches the parent; exit code 127 marks the failed
-        // start.
-        [[maybe_unused]] const ssize_t written = ::write(report[1], &error, sizeof error);
-        ::_exit(127);
-    }
+    if (pid == 0)
+        runChild(direct.pointers.data(), viaWine.empty() ? nullptr : viaWine.pointers.data(),
+                 workingDirectory.c_str(), report[1]);
 
     ::close(report[1]);
     int error = 0;
@@ -260,25 +325,28 @@
     ::close(report[0]);
     // The child wrote an errno: it is reaped at once so no zombie stays behind.
     if (got > 0) {
-        int ignored;
-        while (::waitpid(pid, &ignored, 0) < 0 && errno == EINTR) {
-        }
+        int ignored = 0;
+        waitForChild(pid, &ignored, 0);
         return fail(error);
     }
     return std::unique_ptr<Process>(new Process(pid));
 }
 
-Process::~Process() = default;
+// The program keeps running; only the duty to reap it passes to the list. A child that has ended by
+// now is reaped by exitStatus itself.
+Process::~Process()
+{
+    if (exitStatus() == StillActive) AbandonedChildren::instance().add(m_pid);
+}
 
 int Process::exitStatus()
 {
     // The status is cached once the child is reaped, as a second waitpid would fail.
     if (m_ended) return m_status;
+    // Whoever polls one program also cleans up after those dropped earlier.
+    AbandonedChildren::instance().collect();
     int status = 0;
-    pid_t r;
-    do
-        r = ::waitpid(m_pid, &status, WNOHANG);
-    while (r < 0 && errno == EINTR);
+    const pid_t r = waitForChild(m_pid, &status, WNOHANG);
     // WNOHANG makes 0 mean still running.
     if (r == 0) return StillActive;
     m_ended = true;
